The silence tests should judge row 17 by screen columns. Today the blank-row check slices UTF-8 text by bytes, so a frame character shifts what it compares. The centring test should also fail on stray text beside the notice or a damaged frame side.

`RowBlank()` asks the fixture's `Cells(17, 2, 78)` for the row. That helper takes a `substr` of `io.screen.Row(17)`, and `Row` returns UTF-8, so the 2 and the 78 count bytes and not columns. This is harmless only while every cell before and inside the slice is a single byte. The centring test reads the same range through `io.screen.Cells(17, 2, 78)`, which counts columns, so the two checks can disagree about the same row.

Take a blank row with a box-drawing character such as "║" in column 1, which is three bytes long. The present slice begins with the last two bytes of that character and ends at column 77. It therefore cannot equal 78 spaces although the row is blank, and columns 78 and 79 are never looked at. Read by columns, the same row gives exactly 78 spaces. I put that read into one small helper, `InsideFrame()`, and use it in both places. Changing the fixture's `Cells` would also cure this, but other tests probably rely on it, and this file needs just the one range.

The centring test has a related gap. It computes `after` as 78 minus `at` minus the length of the notice, without looking at the cells there. With "xx" left over at the right end of the row, `at` and `after` stay the same and the test still passes. Blanking the notice in a copy of the row and requiring 78 spaces catches that leftover. It also guarantees that the row is one byte per column before `after` is computed, so the subtraction cannot wrap. For that reason I make it an `ASSERT_EQ`.

A notice written too wide, or a row wiped from column 1, would damage the frame without changing the range from column 2 to column 79. I therefore record columns 1 and 80 before the unanswered reads and compare them afterwards. Comparing with the earlier cells avoids spelling out the frame character in the test. The existing checks on centring and on the cursor position stay in force.

@@ -17,7 +17,12 @@
 class SilenceTest : public ConnectedDeskTest {
  protected:
   bool NoticeShown() const { return io.screen.Row(17).find(kSilence) != std::string::npos; }
-  bool RowBlank() const { return Cells(17, 2, 78) == std::string(78, ' '); }
+  // Row 17 between the sides of the frame, counted in screen columns: a
+  // frame character takes several bytes of the row's UTF-8.
+  std::string InsideFrame() const { return io.screen.Cells(17, 2, 78); }
+  bool RowBlank() const { return InsideFrame() == std::string(78, ' '); }
+  // The cells the frame's sides stand in, columns 1 and 80.
+  std::string FrameSides() const { return io.screen.Cells(17, 1, 1) + io.screen.Cells(17, 80, 1); }
 
   // One read of the frequency, answered or not.
   void Read(bool answered) {
@@ -50,11 +55,18 @@
 }
 
 TEST_F(SilenceTest, NoticeIsCentredAndLeavesTheCursorWhereItWas) {
+  const std::string sides = FrameSides();
   io.MoveCursor(6, 12);
   for (int i = 0; i < 3; ++i) Read(false);
-  const std::string row = io.screen.Cells(17, 2, 78);  // inside the frame
+  EXPECT_EQ(FrameSides(), sides);
+  const std::string row = InsideFrame();
   const std::size_t at = row.find(kSilence);
   ASSERT_NE(at, std::string::npos);
+  // Without the notice the row is blank: nothing else stands beside it.
+  const std::size_t length = std::string(kSilence).size();
+  std::string rest = row;
+  rest.replace(at, length, length, ' ');
+  ASSERT_EQ(rest, std::string(78, ' ')) << row;
   const std::size_t after = 78 - at - std::string(kSilence).size();
   EXPECT_LE(at > after ? at - after : after - at, 1u) << row;  // centred
   EXPECT_EQ(io.CursorRow(), 6);
